The node label test spells out the same sequence twice: link a child page to the box it refines in both directions, derive the page's label and read it back. Only the first copy explains why both links are set. State that sequence and its explanation once, so the two cases differ only in the box, page and expected label. The checks and expected labels must stay as they are.

The test builds two levels of a hierarchy, and for each level it makes the same four calls. `api::SetObjectRefineId` points the box at the page, `api::SetPageParentNode` points the page back at the box, `method::DeriveChildPageLabel` stores the label on the page, and `method::GetPageNodeLabel` reads it for the comparison. The first group uses `context` and `top`, the second `second` and `child`. Nothing else differs except the expected text. The comment about linking in both directions sits on the first group only, so a reader of the second group has to look back to learn that both setters matter. The argument order also flips between the two setters, which makes a hand-copied third group easy to get wrong.

I put the four calls into one function, `RefineAndReadLabel`, which takes the box and the page and returns the label. The explanation of the two links moves to that function, where it covers both uses. Returning the label lets each case read as a single `EXPECT_EQ` with the box, the page and the expected string. If a check fails, the message still comes from the line of that case, because the comparison stays in the test body.

The function could also create the page itself, but `NewPage` is a protected static member of `MethodProgramTest`, so a free function cannot call it. Adding a member to that shared fixture would touch a header for something only this test needs so far, and deriving a new fixture here would change the suite name the test runs under. A loop over the two levels does not fit either: the second box is placed on the page made by the first step, and the later checks probably need the individual ids. Passing in an existing page is therefore the smallest arrangement that works.

The behaviour is the same for both inputs. For box "0" on the page labelled "A-0", the present lines link `context` and `top`, derive the label and compare it with "A0". The new line makes the same calls in the same order and compares the returned string with "A0". For box "2" on that "A0" page, both forms expect "A2", not "A02", because the parent's zero is dropped. The order of object creation is also unchanged: `top` exists before the first link, and `second`, box "3" and `child` are made before the second link.

The one thing to watch is that the function changes the program's state as well as returning a value, so it must be called once per case. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro is safe, and the name says that it refines as well as reads. No new test is needed, since the two existing expectations already pin the function's result for a context page and for an ordinary parent. No new include is needed either, because every call in the function is already made in this test.

@@ -18,6 +18,16 @@
 
 using method::testing::MethodProgramTest;
 using store::ObjectId;
+
+// Makes the page refine the box and gives it the label that follows from the box; returns the
+// label read back from the page. The link is made in both directions, box to page and page to box,
+// before the label is derived.
+std::string RefineAndReadLabel(ObjectId box, ObjectId child) {
+  api::SetObjectRefineId(box, child);
+  api::SetPageParentNode(child, box);
+  method::DeriveChildPageLabel(child);
+  return method::GetPageNodeLabel(child);
+}
 
 // Named pages match by whole label and by case: "Master" gives 7, while "master" and "Masters"
 // fall to 12. Numbered labels go by their form, so "A", "A0" and "A-0" all give 0 and "B1.2" gives
@@ -73,21 +83,14 @@
   method::SetPageNodeLabel(page, "A-0");
   const ObjectId context = NumberedBox(page, 300, "0");
   const ObjectId top = NewPage();
-  // The link is made in both directions, box to page and page to box, before the label is derived.
-  // Box "0" on page "A-0" then gives "A0".
-  api::SetObjectRefineId(context, top);
-  api::SetPageParentNode(top, context);
-  method::DeriveChildPageLabel(top);
-  EXPECT_EQ(method::GetPageNodeLabel(top), "A0");
+  // Box "0" on page "A-0" gives "A0".
+  EXPECT_EQ(RefineAndReadLabel(context, top), "A0");
 
   const ObjectId second = NumberedBox(top, 300, "2");
   NumberedBox(top, 600, "3");
   const ObjectId child = NewPage();
-  api::SetObjectRefineId(second, child);
-  api::SetPageParentNode(child, second);
-  method::DeriveChildPageLabel(child);
   // The parent's zero is dropped: box "2" on page "A0" gives "A2", not "A02".
-  EXPECT_EQ(method::GetPageNodeLabel(child), "A2");
+  EXPECT_EQ(RefineAndReadLabel(second, child), "A2");
 
   int32_t n = -1;
   EXPECT_EQ(method::GetContextNumber(page, &n), 1);
